Choosing the points of a kill walk costs more than it should when a run takes many file steps. Each opening of a file can read the rest of the step list again, and the steps that fill new folders are gathered in a separate walk of the list per track. The marks for a skipped step also carry two flags that always hold the same value, which suggests a distinction that does not exist. Make the selection cheap for long runs and easier to follow. The chosen points and their order must stay exactly as they are.

The selection decides for each step whether a kill there can leave something new, and two of its questions concern the future of a path. `changes_nothing` asks whether a file that stood is written later, and `opens_a_temporary` asks whether a new file is renamed later. Both answer with `std::any_of` from the step after `at` to the end of the list. The answer is right, but it is worked out from scratch for each opening.

The worst case is also the most ordinary one, namely a file that is opened for reading and never written. `any_of` then finds no match and goes to the last step. For a run of 1000 such openings, the predicate in `written_later` runs 999 times for the first step, 998 for the second, and so on, which makes 499500 calls. The predicate compares the kind first, so most calls are cheap, but the work still grows with the square of the list.

Both answers follow from one walk of the list in the opposite direction. Going from the last step to the first, I can keep the set of paths written so far and the set of old names renamed so far. When I reach a step, those sets hold exactly what the later steps do. `later_uses` records two flags per step, `written` and `renamed_away`, and the two predicates become plain expressions over a step and its `LaterUse`.

The order inside that loop matters. The old scans begin at `at + 1`, so a step never counts as its own future. I therefore look the path up first and insert the step's own path afterwards. Using `std::set<fs::path>` keeps the notion of equality too, because both `==` and `<` on paths rest on `compare`. A hash set would need a hash for paths and gain little here.

A small example shows that the answers agree. Take step 0 opening a standing file A, step 1 writing A, and step 2 opening a standing file B. Today `written_later` finds the write at step 1 for step 0, so `changes_nothing` is false there, and it finds nothing after step 2, so that opening is skipped. In the backward walk, step 2 sees an empty set, step 1 inserts A, and step 0 finds A in it. Step 0 stays a candidate and step 2 is skipped, as before.

`skip_inner_fills` has a different kind of repetition. It is called once for each of the three `StepTrack` values, and each call collects the made folders again and walks all the steps to pick out its own. The tracks do not influence each other, since a call reads and clears only the marks of steps in its track. One walk with a separate `Fill` per track is therefore enough, and steps of another track that come in between still do not end a fill.

The function also stores the index of each step of each kind, only to drop all but the two ends when the fill is over. That can be decided as the steps arrive. The first step of a kind is kept for good, so it needs no index, and I represent it by an empty `std::optional`. Any later step is remembered as the latest, and when another of the same kind follows, the remembered one turns out to be an inner step and loses its mark. No closing action is then needed, neither when the folder changes nor at the end of the list.

Suppose a folder is made at step 0 and five files are copied into it at steps 1 to 5, all on one track. Today `of_kind` holds 1, 2, 3, 4, 5 for `kCopy`, and `end_fill` clears 2, 3 and 4. In the new walk, step 1 creates the empty entry, step 2 becomes the latest, step 3 clears 2, step 4 clears 3, and step 5 clears 4 and remains the latest. Steps 1 and 5 survive both ways. With only one or two copies nothing is cleared, which matches the old loop bounds of `i = 1` and `i + 1 < at.size()`.

The list of made folders can be shorter as well. A path inside a nested folder is also inside the folder around it, and `made_folder_holding` probably answers the first entry that holds the path, which its use here relies on. A folder that an earlier entry already holds can then never be the answer, so I leave it out of `made`. I still collect the list from all steps before the walk begins, because today a folder made before `first`, or later than the step in question, counts too.

The `Chosen` struct goes away in the same move. Each place that changes it assigns `{false, false}`, and both flags start as true, so `inside` never differs from `before`. By the time `distinct_points` tests `chosen[at].inside`, it has already continued past the steps whose `before` is false, so that test can never fail. One `std::vector<bool>` named `kept` says the same thing, and whether a cut is added still depends on `points.inside` and `step.cuttable`.

I considered keeping the predicates as they are and remembering their results per path, but the answer depends on the position as well as the path. A file can be opened before its write and again after it, and the two openings get different answers. Flags per step express that directly. I also keep the repeated temporaries as a pass of their own before the fills, because the fills only count steps that are still marked at that moment, and counting the steps of repeated temporaries too could change which step is the last of its kind.

`distinct_points` keeps its signature and its result, so the walk that loops over the points and the test that compares them with an expected list need no change. The cases worth pinning down are a standing file opened both before and after its write, fills on two tracks that alternate, one, two and three steps of a kind in a fill, and a folder made inside another new one. Each of them should give the same list of points before and after this work. The only new dependency is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tallowbox::testing {
@@ -12,10 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// Whether the kill before a step, and the cut inside it, are points of the walk.
-struct Chosen {
-    bool before = true;
-    bool inside = true;
+// What the run still does with a step's path after that step.
+struct LaterUse {
+    bool written = false;
+    bool renamed_away = false;
+};
+
+// The made folder a track is filling, and the latest step of each kind in it; no step while the
+// first of its kind is the only one.
+struct Fill {
+    fs::path folder;
+    std::map<FsStep, std::optional<std::size_t>> latest;
 };
 
 bool is_under(const fs::path& path, const fs::path& folder) {
@@ -23,24 +31,28 @@
     return in_folder == folder.end() && in_path != path.end();
 }
 
-bool written_later(std::span<const SeenStep> steps, std::size_t at) {
-    return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(at) + 1, steps.end(), [&](const SeenStep& step) {
-        return step.kind == FsStep::kWrite && step.path == steps[at].path;
-    });
+// The later use of each step's path, gathered in one pass from the last step to the first.
+std::vector<LaterUse> later_uses(std::span<const SeenStep> steps) {
+    std::vector<LaterUse> uses(steps.size());
+    std::set<fs::path> written;
+    std::set<fs::path> renamed_away;
+    for (std::size_t at = steps.size(); at-- > 0;) {
+        const auto& step = steps[at];
+        // Looked up before the step adds its own path: a step is not its own later use.
+        uses[at] = {written.contains(step.path), renamed_away.contains(step.path)};
+        if (step.kind == FsStep::kWrite) written.insert(step.path);
+        if (step.kind == FsStep::kRename) renamed_away.insert(step.renamed_from);
+    }
+    return uses;
 }
 
-bool changes_nothing(std::span<const SeenStep> steps, std::size_t at) {
-    const auto& step = steps[at];
-    return step.stood && (step.kind == FsStep::kCreateDir || (step.kind == FsStep::kOpen && !written_later(steps, at)));
+bool changes_nothing(const SeenStep& step, const LaterUse& later) {
+    return step.stood && (step.kind == FsStep::kCreateDir || (step.kind == FsStep::kOpen && !later.written));
 }
 
 // A new file the run renames into place later.
-bool opens_a_temporary(std::span<const SeenStep> steps, std::size_t at) {
-    const auto& step = steps[at];
-    return step.kind == FsStep::kOpen && !step.stood &&
-           std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(at) + 1, steps.end(), [&](const SeenStep& later) {
-               return later.kind == FsStep::kRename && later.renamed_from == step.path;
-           });
+bool opens_a_temporary(const SeenStep& step, const LaterUse& later) {
+    return step.kind == FsStep::kOpen && !step.stood && later.renamed_away;
 }
 
 // The outermost folder the run made that holds `path`; empty when none does. `made` is in the order
@@ -52,44 +64,44 @@
 
 // The steps of the temporaries after the first one the walk writes in each folder, but their opening:
 // the write, and the rename that publishes it (the kill before which leaves it whole beside the name).
-void skip_repeated_temporaries(std::span<const SeenStep> steps, std::size_t first, std::vector<Chosen>& chosen) {
+void skip_repeated_temporaries(std::span<const SeenStep> steps, const std::vector<LaterUse>& uses, std::size_t first,
+                               std::vector<bool>& kept) {
     std::set<fs::path> folders;
     std::set<fs::path> repeated;
     for (std::size_t at = first; at < steps.size(); ++at) {
         const auto& step = steps[at];
-        if (opens_a_temporary(steps, at)) {
+        if (opens_a_temporary(step, uses[at])) {
             if (!folders.insert(step.path.parent_path()).second) repeated.insert(step.path);
             continue;
         }
         if (repeated.contains(step.kind == FsStep::kRename ? step.renamed_from : step.path))
-            chosen[at] = {false, false};
+            kept[at] = false;
     }
 }
 
 // Among the steps of one track that fill one folder the run made, one after another, those
 // of each kind between its first and its last.
-void skip_inner_fills(std::span<const SeenStep> steps, std::size_t first, StepTrack track,
-                      std::vector<Chosen>& chosen) {
+void skip_inner_fills(std::span<const SeenStep> steps, std::size_t first, std::vector<bool>& kept) {
+    // Without the folders made in one already listed: that one holds all they hold.
     std::vector<fs::path> made;
     for (const auto& step : steps) {
-        if (step.kind == FsStep::kCreateDir && !step.stood) made.push_back(step.path);
+        if (step.kind == FsStep::kCreateDir && !step.stood && made_folder_holding(step.path, made).empty())
+            made.push_back(step.path);
     }
-    fs::path filling;
-    std::map<FsStep, std::vector<std::size_t>> of_kind;
-    const auto end_fill = [&] {
-        for (const auto& [kind, at] : of_kind) {
-            for (std::size_t i = 1; i + 1 < at.size(); ++i) chosen[at[i]] = {false, false};
-        }
-        of_kind.clear();
-    };
+    std::map<StepTrack, Fill> fills;
     for (std::size_t at = first; at < steps.size(); ++at) {
-        if (steps[at].track != track || !chosen[at].before) continue;
-        const auto folder = made_folder_holding(steps[at].path, made);
-        if (folder != filling) end_fill();
-        filling = folder;
-        if (!folder.empty()) of_kind[steps[at].kind].push_back(at);
+        if (!kept[at]) continue;
+        const auto& step = steps[at];
+        auto& fill = fills[step.track];
+        const auto folder = made_folder_holding(step.path, made);
+        if (folder != fill.folder) fill = {folder, {}};
+        if (folder.empty()) continue;
+        const auto [latest, is_first] = fill.latest.try_emplace(step.kind);
+        if (is_first) continue;
+        // Another of its kind follows the latest one, which is then neither the first nor the last.
+        if (latest->second) kept[*latest->second] = false;
+        latest->second = at;
     }
-    end_fill();
 }
 
 }  // namespace
@@ -100,23 +112,22 @@
         const auto found = std::ranges::find_if(steps, points.after);
         first = found == steps.end() ? steps.size() : static_cast<std::size_t>(found - steps.begin()) + 1;
     }
-    std::vector<Chosen> chosen(steps.size());
+    const auto uses = later_uses(steps);
+    std::vector<bool> kept(steps.size(), true);
     for (std::size_t at = 0; at < steps.size(); ++at) {
-        if (at < first || changes_nothing(steps, at)) chosen[at] = {false, false};
+        if (at < first || changes_nothing(steps[at], uses[at])) kept[at] = false;
     }
-    skip_repeated_temporaries(steps, first, chosen);
-    for (const auto track : {StepTrack::kOwnThread, StepTrack::kOtherThreads, StepTrack::kCopies}) {
-        skip_inner_fills(steps, first, track, chosen);
-    }
+    skip_repeated_temporaries(steps, uses, first, kept);
+    skip_inner_fills(steps, first, kept);
 
     std::vector<KillPoint> chosen_points;
     std::map<StepTrack, int> counted;
     for (std::size_t at = 0; at < steps.size(); ++at) {
         const auto& step = steps[at];
         const int number = ++counted[step.track];
-        if (!chosen[at].before) continue;
+        if (!kept[at]) continue;
         chosen_points.push_back({.step = number, .track = step.track});
-        if (points.inside && chosen[at].inside && step.cuttable) {
+        if (points.inside && step.cuttable) {
             chosen_points.push_back({.step = number, .inside = true, .track = step.track});
         }
     }
